The tests for `PrintVersion` and `PrintSelfInfo` look only at standard error. The header promises that both version texts go there, but a report that also wrote something to standard output would still pass. That matters to anyone who pipes the program's output, because stray bytes there would mix with real data. Please have the tests check, for each of the two reports, that a call leaves standard output empty while its text still arrives on standard error. Output that is still buffered when the report returns must count too. The existing checks should stay as they are.

The header says that both version texts go to standard error. The present tests cover only half of that promise. `CaptureStderr` points descriptor 2 at a temporary file, runs the function and returns the bytes that arrived there. Descriptor 1 is never touched, so whatever a report writes to standard output goes to the test runner's own output and no assertion sees it.

A concrete case shows the gap. Suppose `PrintVersion` also did `puts("x")`. Under the present lines, `first` and `second` would both hold just the standard error text, they would still be equal, and `r1` and `r2` would still be 0, so `SameTextEveryCall` would pass. With the new check the captured standard output is "x\n" instead of the empty string, and the comparison with "" fails and shows the stray bytes. For the reports as the header describes them, the captured standard output is "" and the check passes.

The capture code is almost usable for this already. Its only ties to standard error are the `fflush(stderr)` call and the literal descriptor 2 in `dup` and in both `dup2` calls. I therefore make the stream a parameter, take the descriptor from `fileno`, and rename the helper to `Capture`, since the old name would no longer be true. A separate copy for standard output would repeat the whole save, redirect, restore and read sequence for the sake of one number. A helper that always returns both streams in a struct would also work, but every existing assertion on `first` and `second` would then have to be rewritten, and none of them needs it.

Standard output brings one difference that matters: buffering. Standard error is normally unbuffered, so the present helper can restore the descriptor straight after `fn()` without losing anything. Standard output is usually line buffered on a terminal and fully buffered on a pipe or file. If a report did `printf("x")`, the byte could still be in the stdio buffer when `fn()` returns. Restoring descriptor 1 at that point would send the byte to the real output later, the capture would read as "", and the new check would pass wrongly. `Capture` therefore flushes the stream after `fn()` and before the restoring `dup2`. For standard error this extra flush does no harm.

The flush before redirecting stays and now applies to the chosen stream. It matters more for standard output, because the test framework prints its progress there. Without it, pending progress text could land in the temporary file and look like output from the report.

An empty standard output proves little by itself, since a report that printed nothing at all would also satisfy it. Each new test therefore nests two captures, standard error outside and standard output inside, around the same call. It then checks that the standard error text begins with the title line. The two prefixes differ: `PrintVersion` starts with "Zyvrel ver5.2.6\n", while `PrintSelfInfo` has a space before the newline. Both are the beginnings that the `SameTextEveryCall` tests already expect, so I add no new assumption about the wording.

Nesting is safe because each call of `Capture` keeps its own `tmp`, `fd` and `saved`. The inner call restores descriptor 1 before the outer one restores descriptor 2. The assertions run after both have returned, so a failure message reaches the real streams and not a temporary file.

I write one test per report instead of extending `SameTextEveryCall`. A failure then names the report and says that the stream is the problem, not the repeatability of the text. The existing tests change only in how they call the helper: they pass `stderr` and still compare the same strings. The comment at the top of the file should mention the stream as well, because that becomes part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The version texts: cutting the notice out of an identification string, and both reports
-// printing the same text on every call.
+// printing the same text on every call, on standard error and not on standard output.
 #include "app/version.h"
 
 #include <gtest/gtest.h>
@@ -41,15 +41,17 @@
   EXPECT_STREQ(small, "Copyr");
 }
 
-// Standard error's bytes while fn runs.
+// The bytes that stream, stdout or stderr, gets while fn runs.
 template <class F>
-std::string CaptureStderr(F fn) {
-  fflush(stderr);
+std::string Capture(FILE* stream, F fn) {
+  fflush(stream);
   FILE* tmp = tmpfile();
-  const int saved = dup(2);
-  dup2(fileno(tmp), 2);
+  const int fd = fileno(stream);
+  const int saved = dup(fd);
+  dup2(fileno(tmp), fd);
   fn();
-  dup2(saved, 2);
+  fflush(stream);  // stdout may still hold some of fn's bytes
+  dup2(saved, fd);
   close(saved);
   std::string text;
   rewind(tmp);
@@ -62,8 +64,8 @@
 
 TEST(PrintVersion, SameTextEveryCall) {
   int r1 = -1, r2 = -1;
-  const std::string first = CaptureStderr([&] { r1 = PrintVersion(); });
-  const std::string second = CaptureStderr([&] { r2 = PrintVersion(); });
+  const std::string first = Capture(stderr, [&] { r1 = PrintVersion(); });
+  const std::string second = Capture(stderr, [&] { r2 = PrintVersion(); });
   EXPECT_EQ(r1, 0);
   EXPECT_EQ(r2, 0);
   EXPECT_EQ(first, second);
@@ -76,10 +78,20 @@
   EXPECT_EQ(first.back(), '\n');
 }
 
+TEST(PrintVersion, NothingOnStandardOutput) {
+  std::string out = "junk";
+  const std::string err = Capture(stderr, [&] {
+    out = Capture(stdout, [] { PrintVersion(); });
+  });
+  EXPECT_EQ(out, "");
+  // The report did run, and its text went to the other stream.
+  EXPECT_EQ(err.rfind("Zyvrel ver5.2.6\n", 0), 0u) << err;
+}
+
 TEST(PrintSelfInfo, SameTextEveryCall) {
   int r1 = -1;
-  const std::string first = CaptureStderr([&] { r1 = PrintSelfInfo(); });
-  const std::string second = CaptureStderr([] { PrintSelfInfo(); });
+  const std::string first = Capture(stderr, [&] { r1 = PrintSelfInfo(); });
+  const std::string second = Capture(stderr, [] { PrintSelfInfo(); });
   EXPECT_EQ(r1, 0);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first.rfind("Zyvrel ver5.2.6 \n    Copyright (C) 2026 Zyvrel developers\n"
@@ -91,5 +103,15 @@
   EXPECT_NE(first.find("\n    xxh3 : 00\n"), std::string::npos) << first;
 }
 
+TEST(PrintSelfInfo, NothingOnStandardOutput) {
+  std::string out = "junk";
+  const std::string err = Capture(stderr, [&] {
+    out = Capture(stdout, [] { PrintSelfInfo(); });
+  });
+  EXPECT_EQ(out, "");
+  // As above; this report's title line ends in a space.
+  EXPECT_EQ(err.rfind("Zyvrel ver5.2.6 \n", 0), 0u) << err;
+}
+
 }  // namespace
 }  // namespace zyvrel
